The metrics page gives each method's latency only as cumulative bucket counts, a sum and a count. Someone reading the page directly, without a query engine behind it, has to work out by hand how slow a method's typical and worst calls are. The page should also state the estimated 50th, 95th and 99th percentile of every method that has counted calls, as the gauge family trd_request_duration_percentile_seconds with the labels method and percentile, placed after the existing families. A percentile beyond the largest bound should read as that bound. Existing families must keep their text, and counting a call must cost no more than today.

For each named slot, render writes the latency as a histogram: one cumulative line per bound, then the +Inf line, then a sum and a count. That is the right form for a query engine, which can derive percentiles over any window it likes. It is a poor form for a person who opens the page, because no line says how long a call to the method usually takes or how bad the slow ones are.

The information is already there, just not worked out. The loop adds each bucket's own count into cumulative and prints the running value, so a reader could find the bucket in which half of the calls are reached and interpolate inside it. Doing that by hand for three percentiles and every method is tedious, and the mean from sum and count hides exactly the slow tail that matters.

I want render to do this arithmetic itself and print the result as a family of its own. The percentiles are 50, 95 and 99: the typical call, the slow one and the nearly worst one. They are estimates, since the buckets keep only the range a call fell into, and the HELP text says so.

Exact percentiles would need individual durations or a sketch kept while counting. ServerMetrics.h states that counting takes no lock and allocates nothing, because it is on the path of every call, and any extra storage would also mean new members in Slot. Working from the buckets at scrape time leaves that path alone, and the whole cost falls on whoever asks for the page.

The estimate follows the usual rule for histograms. The rank is the total multiplied by the percentile and divided by 100. I walk the buckets until the running count reaches the rank, then assume that the calls in that bucket are spread evenly between its lower and upper bound. The first bucket has no bound below it, so its lower end is 0.

Take a method with a single call of 0.003 seconds. Today its bucket lines show 0 up to the bound 0.0025 and 1 from the bound 0.005 onwards, and the count is 1. With the new family the same page also says 0.00375 for percentile 50, 0.004875 for 95 and 0.004975 for 99. All three lie between 0.0025 and 0.005, which is as much as the buckets can tell about one call.

A more telling case is 100 calls, 90 of them between 0.0025 and 0.005 seconds and 10 between 0.1 and 0.25. The median has rank 50, falls in the first group and comes out as 0.00388889. Rank 95 is the fifth of the ten slow calls, so percentile 95 is 0.1 plus half of 0.15, which is 0.175, and percentile 99 is 0.235. Today the reader has to extract that contrast from fifteen cumulative lines.

The +Inf bucket has no upper end, so nothing can be interpolated there. If the rank is not reached within the finite bounds, the estimate is the largest bound, 10 seconds. A lone call of 12 seconds therefore reads 10 at all three percentiles. That understates it, but any larger figure would be invented, and the HELP text explains that the largest bound stands for anything slower too. The +Inf bucket line and the sum still show that such calls exist.

The other case to settle is a method without counted calls. A slot can be published a moment before its first count arrives, so render may meet a named slot whose buckets are all 0. The rank would be 0 and the interpolation would divide 0 by 0, which prints as nan. I prefer to leave out the percentile lines for that method until it has a call, since no latency exists to report. With a total above 0 the division is safe: the rank is positive, so the bucket that first reaches it must hold at least one call.

Other threads keep counting while the page is built, so the bucket values must be loaded only once. If the percentiles loaded the atomics again, they could describe more calls than the histogram printed just above them. The loop therefore keeps each loaded count in a local array next to the running sum, and the estimate uses that array with the final cumulative value as its total. The percentiles and the bucket lines for one method then agree with each other within a page.

The number helper prints 17 significant digits so that a bound reads back as the same double. For an estimate that precision is misleading, and it can turn a plain 0.00375 into a long tail of digits. I let number take the digit count, with 17 as the default, so the bounds and the sum are printed exactly as now. The percentile lines ask for 6 digits, and the 40-byte buffer has room for either.

The family is a gauge, because a percentile can fall as well as rise when more calls arrive. Adding the lines to the existing histogram family would break its format, and a summary type would promise exact observation with a sum and count of its own. The label is percentile with whole numbers and not quantile, since that label name belongs to the summary type. The family name also avoids trd_request_duration_seconds as a prefix, so a text search for the histogram does not pick up the estimates.

I put the family after the refusals, so everything the page holds today comes first, character for character, and anything that reads the existing families is undisturbed. As with the others, its HELP and TYPE are written once, ahead of its samples, and they appear even when no method has a call yet. The comment at the head of the source describes what render builds, so it has to mention the percentiles as well.

Tests should pin down the single 0.003 call with its three values, and the 100-call mix with 0.00388889, 0.175 and 0.235. A 12-second call should give 10 for all three percentiles, and a fresh ServerMetrics should give the HELP and TYPE lines with no sample below them. One more check is worth having: the text before the new HELP line should still contain the bucket, sum and count lines in their present form.

@@ -2,8 +2,10 @@
  * Keeps per-method call counters without locks. slotFor maps a method to one of 64 fixed slots by
  * hashing and linear probing over the first 63. A slot is claimed by moving its state from 0 to 1
  * with compare-and-swap, then named and published as 2. countCall adds relaxed counts to that
- * slot, and render reads only published slots to build the Prometheus text. The name arrays are
- * indexed by enum value, so they must follow the order of CallOutcome and RefusalKind.
+ * slot, and render reads only published slots to build the Prometheus text. That text also gives
+ * a few latency percentiles per method. render estimates them from the bucket counts, so countCall
+ * stores nothing more for them. The name arrays are indexed by enum value, so they must follow the
+ * order of CallOutcome and RefusalKind.
  */
 #include "ServerMetrics.h"
 
@@ -20,12 +22,60 @@
 constexpr const char* OutcomeNames[] = {"ok", "invalid", "denied", "refused", "failed"};
 constexpr const char* RefusalNames[] = {"connection", "request", "answer"};
 
-std::string number(double value)
+// The latency percentiles given for each method, in the order of their lines.
+constexpr int Percentiles[] = {50, 95, 99};
+
+// Significant digits of a printed number. With 17, each bound reads back as the same double. An
+// estimate is far less exact than that, and 6 digits keep its line easy to read.
+constexpr int ExactDigits = 17;
+constexpr int EstimateDigits = 6;
+
+std::string number(double value, int digits = ExactDigits)
 {
     char text[40];
-    // %.17g prints enough digits that each bound reads back as the same double.
-    std::snprintf(text, sizeof text, "%.17g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// The calls in each latency bucket: each bucket's own count, not cumulative. The last one is the
+// +Inf bucket.
+using BucketCounts = std::array<std::uint64_t, ServerMetrics::Bounds.size() + 1>;
+
+// Estimates the latency in seconds that `percentile` percent of the calls stay within. `total` is
+// the sum of `counts` and must not be 0. The calls of a bucket are taken as spread evenly between
+// its bounds. For example, a single call in the bucket from 0.0025 to 0.005 has its 50th
+// percentile halfway, at 0.00375.
+double estimatedPercentile(const BucketCounts& counts, std::uint64_t total, int percentile)
+{
+    const auto& bounds = ServerMetrics::Bounds;
+    const double rank = static_cast<double>(total) * percentile / 100;
+    std::uint64_t before = 0;
+    for (std::size_t b = 0; b < bounds.size(); ++b) {
+        const std::uint64_t reached = before + counts[b];
+        if (static_cast<double>(reached) >= rank) {
+            // The rank is above `before`, so this bucket holds at least one call and the
+            // division is safe.
+            const double lower = b == 0 ? 0.0 : bounds[b - 1];
+            const double share = (rank - static_cast<double>(before)) / static_cast<double>(counts[b]);
+            return lower + (bounds[b] - lower) * share;
+        }
+        before = reached;
+    }
+    // The rank falls in the +Inf bucket, which has no upper end to interpolate towards.
+    return bounds.back();
+}
+
+// The percentile lines of one method. `method` is its whole label, already escaped.
+std::string percentileSamples(const std::string& method, const BucketCounts& counts, std::uint64_t total)
+{
+    std::string out;
+    // A slot can be published just before its first call is counted: it has no latency to give.
+    if (total == 0)
+        return out;
+    for (const int percentile : Percentiles)
+        out += "trd_request_duration_percentile_seconds{" + method + ",percentile=\"" + std::to_string(percentile)
+            + "\"} " + number(estimatedPercentile(counts, total, percentile), EstimateDigits) + "\n";
+    return out;
 }
 
 } // namespace
@@ -135,6 +185,11 @@
                            "# TYPE trd_requests_total counter\n";
     std::string latency = "# HELP trd_request_duration_seconds Time from a call's body to its answer.\n"
                           "# TYPE trd_request_duration_seconds histogram\n";
+    // A gauge, since a percentile can fall as well as rise. The label is not called quantile
+    // because that name belongs to the summary type.
+    std::string percentiles = "# HELP trd_request_duration_percentile_seconds Latency percentiles estimated from "
+                              "the histogram's buckets (the largest bound also stands for anything slower).\n"
+                              "# TYPE trd_request_duration_percentile_seconds gauge\n";
     for (const Slot& slot : m_slots) {
         // Slots still free or being named are skipped, so a name is never read half-written.
         if (slot.state.load(std::memory_order_acquire) != 2)
@@ -143,11 +198,15 @@
         for (std::size_t o = 0; o < Outcomes; ++o)
             requests += "trd_requests_total{" + method + ",outcome=\"" + OutcomeNames[o] + "\"} "
                 + std::to_string(slot.outcomes[o].load(std::memory_order_relaxed)) + "\n";
+        // Each bucket is loaded once and kept, so the percentiles describe the same calls as the
+        // histogram even while other threads go on counting.
+        BucketCounts counts{};
         std::uint64_t cumulative = 0;
         for (std::size_t b = 0; b <= Bounds.size(); ++b) {
+            counts[b] = slot.buckets[b].load(std::memory_order_relaxed);
             // The running sum turns each bound's own count into the cumulative count the format
             // needs. After the +Inf bucket it equals the total number of calls.
-            cumulative += slot.buckets[b].load(std::memory_order_relaxed);
+            cumulative += counts[b];
             latency += "trd_request_duration_seconds_bucket{" + method + ",le=\""
                 + (b < Bounds.size() ? number(Bounds[b]) : std::string("+Inf")) + "\"} " + std::to_string(cumulative)
                 + "\n";
@@ -156,6 +215,7 @@
         latency += "trd_request_duration_seconds_sum{" + method + "} "
             + number(static_cast<double>(slot.micros.load(std::memory_order_relaxed)) / 1e6) + "\n";
         latency += "trd_request_duration_seconds_count{" + method + "} " + std::to_string(cumulative) + "\n";
+        percentiles += percentileSamples(method, counts, cumulative);
     }
     std::string refusals = "# HELP trd_refusals_total Connections and requests refused at the edge (limits, "
                            "framing, answers too large to hold).\n"
@@ -165,7 +225,7 @@
             + std::to_string(m_refusals[k].load(std::memory_order_relaxed)) + "\n";
     // Each family is built whole before they are joined, so every family's HELP and TYPE appear
     // once, ahead of its samples.
-    return requests + latency + refusals;
+    return requests + latency + refusals + percentiles;
 }
 
 } // namespace trd::server
